The key translation tests pin only a few individual keys and otherwise compare sets of numbers, so two keys that trade numbers there go unnoticed. Recorded runs store these numbers, so such a swap would quietly break them.

Please pin the expected number for the left and right modifier keys, the arrows and page navigation keys, US punctuation including the two extra ISO keys, function keys, digits 1 to 9 on both the top row and the keypad, and the letters. Also cover layouts that put a letter on a punctuation key, punctuation on a letter key, or different punctuation on a punctuation key.

The check on the named constants gathers what VirtualKeyFromSDL returns for every scancode, adds the results for SDLK_a to SDLK_z, and compares that set with the set of names. This proves that no reported number lacks a name and that no name is unused. It proves nothing about which key produces which number, because a std::set forgets where its values come from.

Take the two Shift keys, where KEY_LSHIFT is 160 and KEY_RSHIFT is 161. If the translation returned 161 for SDL_SCANCODE_LSHIFT and 160 for SDL_SCANCODE_RSHIFT, the set would still contain both numbers, and both loops over the sets would pass. With a check per key, the left Shift entry receives 161, expects 160 and fails with its scancode in the message. The letter loop has the same blind spot: if SDLK_b gave 67 and SDLK_c gave 66, the set would be unchanged. Comparing each result with letter - SDLK_a + KEY_A catches that, since SDLK_b must then give 66. The numbers matter beyond a single session, because the public key header says that recorded runs store them and that they never change.

I keep the set comparison, because it answers a different question and does so for the whole scancode range. Turning its long list of names into pairs of name and scancode is the obvious alternative, but several names could plausibly belong to more than one SDL scancode, and I would be guessing at some of them. A separate table, limited to keys whose meaning is clear from the SDL name and the key header, is safer. Keys outside that table and its loops, such as the media keys, still rely on the set comparison here.

Irregular keys go into the table, while regular runs get loops. SDL numbers F1 to F12, F13 to F24, the digits 1 to 9 on the top row and on the keypad, and A to Z consecutively, and the virtual-key numbers follow the same order. The digit loop stops at 9 because SDL places 0 after 9, whereas KEY_0 comes before KEY_1. The top-row 0 already has its own check next to the one for '&'. Function keys need two starting points, because SDL does not place F13 directly after F12.

The layout cases need care, since a letter and a position can disagree in both directions. The present checks cover a letter typed in another letter's position, and 0xE9 typed in the Z position. On a French keyboard, "m" sits on the US semicolon key and a comma sits on the US M key. The first must report 'M' because the layout types a letter, and the second must report 'M' because it types none and falls back to its position. A translation that trusted the layout for punctuation as well would return 188, KEY_COMMA, for the second input instead of 77. The German "-" on the US slash key completes the picture: it must report KEY_SLASH, not KEY_MINUS.

For the letter positions I pass Cyrillic keycodes starting at 0x0430 rather than SDLK_UNKNOWN. They stand for a real situation, a layout that types none of A to Z, and they exercise the positional fallback for all 26 letter keys. The other keys in the table use SDLK_UNKNOWN, as the scancode loop already does, so their result can only come from the position. The ISO key described by SDL_SCANCODE_NONUSHASH shares KEY_BACKSLASH with the US backslash key, as the key header documents, so two table entries deliberately expect the same number.

These expectations follow from the documented contract of VirtualKeyFromSDL, so the translation itself should need no change. The opening comment has to change, because it describes the file as covering only places where layout and position differ. The failure messages carry the scancode, the letter or the offset within a run, so a wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
-// Virtual-key numbers of SDL key reports where layout and position differ
-// (the game's own keys are checked end to end with real X input).
+// Virtual-key numbers of SDL key reports: which key has which number, and
+// what is reported where layout and position differ (the game's own keys are
+// checked end to end with real X input).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     EXPECT_EQ(VirtualKeyFromSDL(SDLK_a, SDL_SCANCODE_Q), 'A');
     // A key typing no letter still has its position's letter.
     EXPECT_EQ(VirtualKeyFromSDL(0xE9, SDL_SCANCODE_Z), 'Z');
+    // A French keyboard types "m" on the semicolon key and "," on the M key.
+    EXPECT_EQ(VirtualKeyFromSDL(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
+    EXPECT_EQ(VirtualKeyFromSDL(SDLK_COMMA, SDL_SCANCODE_M), 'M');
+    // A German keyboard types "-" on the slash key, which stays the slash key.
+    EXPECT_EQ(VirtualKeyFromSDL(SDLK_MINUS, SDL_SCANCODE_SLASH), KEY_SLASH);
     // Top-row digits keep their numbers whatever the layout types there.
     EXPECT_EQ(VirtualKeyFromSDL('&', SDL_SCANCODE_1), '1');
     EXPECT_EQ(VirtualKeyFromSDL(SDLK_0, SDL_SCANCODE_0), '0');
@@ -26,6 +32,39 @@
     EXPECT_EQ(VirtualKeyFromSDL(SDLK_F12, SDL_SCANCODE_F12), 123);
     EXPECT_EQ(VirtualKeyFromSDL(SDLK_RCTRL, SDL_SCANCODE_RCTRL), 163);
     EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// Recorded runs store the numbers, and the comparison of names further down
+// would not notice two keys trading theirs.
+TEST(SDLKeys, PositionsHaveTheirOwnNumbers)
+{
+    const struct { int scancode, vk; } keys[] = {
+        {SDL_SCANCODE_LSHIFT, KEY_LSHIFT}, {SDL_SCANCODE_RSHIFT, KEY_RSHIFT}, {SDL_SCANCODE_LCTRL, KEY_LCONTROL},
+        {SDL_SCANCODE_RCTRL, KEY_RCONTROL}, {SDL_SCANCODE_LALT, KEY_LALT}, {SDL_SCANCODE_RALT, KEY_RALT},
+        {SDL_SCANCODE_LGUI, KEY_LSYSTEM}, {SDL_SCANCODE_RGUI, KEY_RSYSTEM}, {SDL_SCANCODE_LEFT, KEY_LEFT},
+        {SDL_SCANCODE_UP, KEY_UP}, {SDL_SCANCODE_RIGHT, KEY_RIGHT}, {SDL_SCANCODE_DOWN, KEY_DOWN},
+        {SDL_SCANCODE_HOME, KEY_HOME}, {SDL_SCANCODE_END, KEY_END}, {SDL_SCANCODE_PAGEUP, KEY_PAGEUP},
+        {SDL_SCANCODE_PAGEDOWN, KEY_PAGEDOWN}, {SDL_SCANCODE_SEMICOLON, KEY_SEMICOLON},
+        {SDL_SCANCODE_EQUALS, KEY_EQUALS}, {SDL_SCANCODE_COMMA, KEY_COMMA}, {SDL_SCANCODE_MINUS, KEY_MINUS},
+        {SDL_SCANCODE_PERIOD, KEY_PERIOD}, {SDL_SCANCODE_SLASH, KEY_SLASH}, {SDL_SCANCODE_GRAVE, KEY_BACKQUOTE},
+        {SDL_SCANCODE_LEFTBRACKET, KEY_OPENBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, KEY_CLOSEBRACKET},
+        {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH}, {SDL_SCANCODE_APOSTROPHE, KEY_QUOTE},
+        // The two extra keys of ISO keyboards.
+        {SDL_SCANCODE_NONUSHASH, KEY_BACKSLASH}, {SDL_SCANCODE_NONUSBACKSLASH, KEY_INTLBACKSLASH},
+    };
+    for (const auto& key : keys)
+        EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, key.scancode), key.vk) << "scancode " << key.scancode;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_F1 + i), KEY_F1 + i) << i;
+        EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_F13 + i), KEY_F13 + i) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_1 + i), KEY_1 + i) << i;
+        EXPECT_EQ(VirtualKeyFromSDL(SDLK_UNKNOWN, SDL_SCANCODE_KP_1 + i), KEY_NUM1 + i) << i;
+    }
+    // A Cyrillic layout types none of A-Z, so its letter keys go by position.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSDL(0x0430 + i, SDL_SCANCODE_A + i), KEY_A + i) << i;
 }
 
 // The named constants are exactly the numbers the translation can report:
@@ -56,7 +95,11 @@
     std::set<int> reported;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (int vk = VirtualKeyFromSDL(SDLK_UNKNOWN, scancode)) reported.insert(vk);
-    for (int letter = SDLK_a; letter <= SDLK_z; ++letter) reported.insert(VirtualKeyFromSDL(letter, SDL_SCANCODE_UNKNOWN));
+    for (int letter = SDLK_a; letter <= SDLK_z; ++letter) {
+        const int vk = VirtualKeyFromSDL(letter, SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(vk, letter - SDLK_a + KEY_A) << "letter " << static_cast<char>(letter);
+        reported.insert(vk);
+    }
     for (int vk : reported) EXPECT_TRUE(names.count(vk)) << vk << " is reported but has no name";
     for (int vk : names) EXPECT_TRUE(reported.count(vk)) << vk << " has a name but is never reported";
 }
